A renderer named by the level's visibility objects array loses its static place for good when it is disabled and enabled again, or when it is first registered after the static list has been rebuilt. It stays in the dynamic list until another decode, so toggling scenery gradually wears away the precomputed visibility. Such a renderer should get its own object index back at the next rebuild, without disturbing the renderers that are already static. Because the array now matters after the first rebuild, supplying new visibility data through SetPVSData should also retire the previously decoded data immediately, with its renderers returning to the dynamic list.

The scene has two lists, and every renderer enters through the dynamic one. A rebuild then moves the renderers named by m_PVSObjectsArray to the static list and records each of them in m_PVSObjectsTable, at the position that the visibility data uses as its object index. Today that move happens only while m_StaticListDirty is set. The comment above AddRenderer states the consequence plainly: a node registered after the rebuild stays dynamic even if the objects array names it, until another decode marks the list dirty.

That is a poor outcome for ordinary use. Renderers register while they are active and enabled, so hiding a wall and showing it again is a RemoveRenderer followed by an AddRenderer. RemoveRenderer nulls the wall's table entry and resets its m_PVSIndex to -1, and AddRenderer puts it on the dynamic list. Nothing connects it to its entry again, so the precomputed visibility no longer applies to it, and it is probably culled by its bounds alone for the rest of the level.

Take an objects array that names A, B and C with instance IDs 100, 102 and 104. After the first rebuild the table holds A, B, C and the indices are 0, 1 and 2. Disabling B leaves A, null, C. When B is enabled under the present code, RebuildStaticListIfDirty returns at its first test, B keeps index -1 in the dynamic list, and entry 1 stays null.

The obvious remedy is to set the flag in AddRenderer and leave the rebuild alone, but that breaks the renderers that never left. The rebuild starts with an assign that nulls the whole table, and its index test then skips any node whose m_PVSIndex is not -1. In the example A and C would be skipped because they still carry 0 and 2, so the table would end as null, B, null. The rebuild has to be able to run over a table that is partly filled.

I therefore make the rebuild fill only vacant entries. The assign becomes a resize, and an entry that already holds a node is passed over before resolve is called. DropVisibility clears the table, so the first pass after a decode still finds every entry vacant and gives the same result as now. On a later pass resize finds the size already right and changes nothing. In the example only ID 102 is resolved, B takes index 1 again, and the table is A, B, C. The static list itself reads A, C, B, because B is appended. That is harmless for the visibility data, whose indices are positions in the table and not in the list.

AddRenderer sets the flag only when m_PVS is not null. A level without decoded data therefore never starts a rebuild from a registration. With data held, registering many renderers in a row costs one flag assignment each, and the next rebuild handles them together. The node is still appended to the dynamic list first, as the header promises, so code that looks at the lists directly after a registration sees what it sees today.

I considered having AddRenderer search the objects array itself and link the node as static at once. A SceneNode leads only to a BaseRenderer, which does not offer an instance ID, while the array stores references by ID. The resolve callback already bridges the two, and it is available only in the rebuild. Searching there also avoids one walk of the array per registration. The culling code already asks for the rebuild, so no new call is needed.

The remaining cost is a walk over the table at the first rebuild after a registration. For filled entries that is one pointer test. Entries whose renderer is gone for good are resolved again on each such pass, which matters only if many static renderers have been destroyed and new ones keep being registered. I accept that, because remembering which references are hopeless would need extra state, and an unregistered renderer may always return.

Repeated references keep their rule. With objects A, B, A, the first A takes index 0 and entry 2 stays null. A later pass resolves entry 2 again, finds that A already has an index and skips it. If A leaves and returns, the loop reaches entry 0 first, so A gets 0 back and not 2. The flag is still cleared before the loop, so if resolve were ever to register a renderer, that registration would request another pass and would not be lost.

Rebuilding later creates a new hazard in SetPVSData. It replaces the objects array but keeps any decoded data until the next load step. If a renderer registered in between, a rebuild would match positions of the new array against indices of the old data. SetPVSData therefore calls DropVisibility before it stores anything. The visible difference is that GetPVS becomes null at that moment and the static renderers go back to the dynamic list until the new data is decoded. A scene that holds no decoded data notices nothing.

Table entries can now be vacated and taken again, so I put both operations into two small helpers beside s_Slots. TakeTableEntry and VacateTableEntry keep the table and m_PVSIndex in step, and the explanation of why an entry is nulled and not erased moves there with them. VacateTableEntry keeps the existing bounds check. The comments at the top of the file and above AddRenderer describe the old limitation and need rewriting. The header describes the move as happening once after each decode, and that sentence should be widened when the header is next touched.

A test should register A, B and C, load and rebuild, then remove B, add it again and rebuild. It should find B at entry 1 with m_PVSIndex 1, while A and C keep entries 0 and 2. A counting resolve should show that only B's reference is asked for in the second pass. Further cases are a renderer registered for the first time after the rebuild, an unnamed renderer that stays dynamic, the repeated reference after A returns, and SetPVSData on a scene with live data, which should leave GetPVS null and the static list empty.

@@ -2,8 +2,10 @@
  * Keeps registered renderers in a dynamic and a static list and maintains the cached bounds, layer
  * and slot of their nodes. Nodes enter through the dynamic list. After a load has decoded
  * visibility data, the next rebuild moves the nodes named by the objects array to the static list,
- * and dropping the data moves them back. Slots belong to the culler and are released or marked
- * dirty through the installed callbacks, which may be null.
+ * and dropping the data moves them back. While the data is held, a registration asks for another
+ * rebuild, which fills the table entries that are still vacant: a renderer that left the scene and
+ * came back, or that arrived late, gets the object index the array gives it. Slots belong to the
+ * culler and are released or marked dirty through the installed callbacks, which may be null.
  */
 #include "Runtime/Camera/Scene.h"
 
@@ -14,6 +16,25 @@
 namespace
 {
     SceneSlotServices s_Slots;
+
+    // The objects table and the nodes' m_PVSIndex name each other; these two keep them in step.
+    // An entry's position is the object index used by the visibility data, so entries are taken
+    // and vacated in place and never erased: erasing entry 3 would turn 4 into 3.
+    void TakeTableEntry(std::vector<SceneNode*>& table, size_t index, SceneNode& node)
+    {
+        table[index] = &node;
+        node.m_PVSIndex = static_cast<int32_t>(index);
+    }
+
+    // Nothing for a node that has no entry.
+    void VacateTableEntry(std::vector<SceneNode*>& table, SceneNode& node)
+    {
+        if (node.m_PVSIndex == -1)
+            return;
+        if (static_cast<size_t>(node.m_PVSIndex) < table.size())
+            table[static_cast<size_t>(node.m_PVSIndex)] = nullptr;
+        node.m_PVSIndex = -1;
+    }
 } // namespace
 
 void SetSceneSlotServices(const SceneSlotServices& services)
@@ -40,14 +61,17 @@
         // The lists' own destructors unlink the nodes, so the renderers see themselves unregistered.
     }
 
-    // The node starts out as dynamic. One registered after the static list was rebuilt stays there
-    // even if the objects array names it, until another decode marks the list dirty.
+    // The node starts out as dynamic. While visibility data is held, the objects array may name it,
+    // so the next rebuild looks for it there; which renderers the array names is only known through
+    // the rebuild's resolve callback.
     void Scene::AddRenderer(SceneNode& node)
     {
         node.m_Renderer->GetWorldAABB(node.m_WorldAABB);
         node.m_Slot = nullptr;
         node.m_Layer = node.m_Renderer->GetLayer();
         m_DynamicRenderers.push_back(node.m_Link);
+        if (m_PVS != nullptr)
+            m_StaticListDirty = true;
     }
 
     void Scene::RemoveRenderer(SceneNode& node)
@@ -55,14 +79,8 @@
         if (node.m_Slot != nullptr)
             DestroySlot(node, true);
         node.m_Link.RemoveFromList();
-        if (node.m_PVSIndex != -1)
-        {
-            // The entry is nulled, not erased, because its position is the object index used by
-            // the visibility data: erasing entry 3 would turn 4 into 3.
-            if (static_cast<size_t>(node.m_PVSIndex) < m_PVSObjectsTable.size())
-                m_PVSObjectsTable[static_cast<size_t>(node.m_PVSIndex)] = nullptr;
-            node.m_PVSIndex = -1;
-        }
+        // The entry stays vacant until the renderer is registered again and a rebuild returns it.
+        VacateTableEntry(m_PVSObjectsTable, node);
     }
 
     void Scene::UpdateRendererBounds(SceneNode& node)
@@ -114,6 +132,9 @@
 
     void Scene::SetPVSData(std::vector<uint8_t> data, std::vector<PPtr<Renderer>> objects)
     {
+        // The decoded data goes first: its object indices are positions in the array replaced here,
+        // and a rebuild before the next load step would match them against the new one.
+        DropVisibility();
         m_PVSData = std::move(data);
         m_PVSObjectsArray = std::move(objects);
     }
@@ -131,17 +152,23 @@
             node.m_Link.RemoveFromList();
             m_DynamicRenderers.push_back(node.m_Link);
         }
+        // Left empty, so the first rebuild after a decode finds every entry vacant.
         m_PVSObjectsTable.clear();
     }
 
+    // Fills vacant entries only. Renderers that are static already keep their index and their place
+    // in the list, and `resolve` is not asked about them again.
     void Scene::RebuildStaticListIfDirty(SceneNode* (*resolve)(int32_t instanceID))
     {
         if (!m_StaticListDirty)
             return;
+        // Cleared before the loop, so a registration made during it asks for another pass.
         m_StaticListDirty = false;
-        m_PVSObjectsTable.assign(m_PVSObjectsArray.size(), nullptr);
+        m_PVSObjectsTable.resize(m_PVSObjectsArray.size(), nullptr);
         for (size_t i = 0; i < m_PVSObjectsArray.size(); ++i)
         {
+            if (m_PVSObjectsTable[i] != nullptr)
+                continue;
             SceneNode* node = resolve(m_PVSObjectsArray[i].GetInstanceID());
             // The index test also skips a repeated reference: with objects A, B, A the first A
             // takes index 0 and entry 2 stays null.
@@ -149,8 +176,7 @@
                 continue;
             node->m_Link.RemoveFromList();
             m_StaticRenderers.push_back(node->m_Link);
-            node->m_PVSIndex = static_cast<int32_t>(i);
-            m_PVSObjectsTable[i] = node;
+            TakeTableEntry(m_PVSObjectsTable, i, *node);
         }
     }
 } // namespace Fenra
